The import tests for DLS files check the sample data and the preset number of the compiled bank, but not which sample a key ends up playing. If the two regions of the pads file swapped samples or lost their key ranges, the point, loop and preset checks could still pass. Please have the tests pin down which keys play which sample, for the plain bank and for the one compiled with -z. Also cover a file with two instruments, where each should become a preset that plays its own region. The converter itself should not change.

After the plain compile, the test looks at the loop start of sample 0, then at the program number of preset 0, and then compares the import report. The report text says that two regions are carried exactly, but that is the converter's statement about itself. None of these checks reads a zone of the bank, so nothing independent confirms that keys 0 to 59 reach the low wave and keys 60 to 127 reach the high one.

The -z part has the same gap in a smaller form. It reads pads.sf3 and asks only whether sample 1 carries the compressed bit. A compressed bank whose zones point at the wrong samples satisfies that check just as well as a correct one.

I want a check that starts where a player starts, at the preset. A small helper, ZonesPlayed, takes a preset index, finds the instrument generator from that preset's first generator onwards, and walks the bags of that instrument. For each zone that names a sample it produces a short string with the key range and the sample index. Comparing vectors of strings makes a failing EXPECT_EQ readable at once, which raw generator amounts would not be.

The simpler alternative is to collect every key range amount and every sample amount from the flat instrumentGenerators list and compare the two lists. That loses the pairing between a range and its sample, and it does not show which instrument a zone belongs to. Both matter here, especially once a file has two instruments. Following the indices is safe because a bank that reads successfully has terminal records in its lists, so looking at instrument + 1 or b + 1 stays inside them. The test kit already offers the generator operators under kit::gen, so the helper needs no further include.

A range amount holds its low key in the low byte and its high key in the high byte. The amount 0x3B00 therefore becomes "0-59", and 0x7F3C becomes "60-127". For the pads file the expected value is "0-59: 0" followed by "60-127: 1". Suppose the import attached sample 1 to the first region and sample 0 to the second. The present checks on the loop start and on program 3 give the same answer as before, while the new comparison sees "0-59: 1" and "60-127: 0" and fails.

Some zone shapes need care. A global zone has no sample generator, so the helper passes over it without adding a string. A zone without a key range covers the whole keyboard, so the text starts as "0-127" for each bag. The format puts the key range before the sample generator, so the range is known by the time the sample is reached. If no instrument generator is found, the helper returns an empty vector, and the comparison fails instead of dereferencing the end iterator.

For the -z bank I compare its zones with those of the plain bank. The plain bank's zones are checked against literal values earlier in the same test, so equality is enough, and it states the intent directly: compression changes how samples are stored, not which keys play them. The existing compressed-bit check stays, on a bank that is now read once and kept in a variable.

The two-instrument case uses programs 3 and 40, with one region and one wave each. It should pin down three preset records including the terminal one, both program numbers, and the zone each preset plays. I keep the programs in ascending order and give each instrument a different wave, so the test does not depend on how the import sorts presets or shares samples between instruments. Gain and tuning stay out of it, because their values in the bank depend on conversion rules that would have to be checked first. I expect these checks to pass with the converter as it stands, since the regions are probably carried over in file order, but the run still has to confirm that.

@@ -32,6 +32,33 @@
                     Tone("High", SineWave(600, 30, 9000), 44100, 72, std::nullopt, 8)});
 }
 
+// The keys and the sample of each zone that a preset's instrument plays, in file order: "0-59: 1"
+// is sample 1 on keys 0 to 59. A global zone names no sample and is passed over.
+std::vector<std::string> ZonesPlayed(const sf2::Bank& bank, std::size_t preset)
+{
+    std::vector<std::string> zones;
+    const sf2::Bag& layer = bank.presetBags[bank.presets[preset].bagIndex];
+    const auto link = std::find_if(
+        bank.presetGenerators.begin() + layer.generatorIndex, bank.presetGenerators.end(),
+        [](const sf2::Generator& g) { return g.oper == kit::gen::kInstrument; });
+    if (link == bank.presetGenerators.end())
+        return zones;
+    const std::size_t instrument = link->amount;
+    for (std::size_t b = bank.instruments[instrument].bagIndex;
+         b < bank.instruments[instrument + 1].bagIndex; ++b) {
+        std::string keys = "0-127";
+        for (std::size_t i = bank.instrumentBags[b].generatorIndex;
+             i < bank.instrumentBags[b + 1].generatorIndex; ++i) {
+            const sf2::Generator& g = bank.instrumentGenerators[i];
+            if (g.oper == kit::gen::kKeyRange)
+                keys = std::to_string(g.amount & 0xFF) + "-" + std::to_string(g.amount >> 8);
+            else if (g.oper == kit::gen::kSampleId)
+                zones.push_back(keys + ": " + std::to_string(g.amount));
+        }
+    }
+    return zones;
+}
+
 TEST(DlsProgram, CompilesAFileIntoABankAndAReportBesideIt)
 {
     TempFolder folder;
@@ -57,6 +84,8 @@
     // The loop start is relative to the sample's start and matches TestLoop's start of 100.
     EXPECT_EQ(bank.samples[0].loopStart - bank.samples[0].start, 100u);
     EXPECT_EQ(bank.presets[0].preset, 3);
+    // Each region keeps its keys and plays the wave it links to.
+    EXPECT_EQ(ZonesPlayed(bank, 0), (std::vector<std::string>{"0-59: 0", "60-127: 1"}));
     EXPECT_EQ(test::ReadText(folder / "pads-import.txt"),
               "DLS import of pads: 1 instrument, 2 regions (0 left out), 2 samples.\n"
               "Clean: every region is carried exactly, as FluidSynth plays SoundFonts.\n");
@@ -64,7 +93,10 @@
     // -z writes a .sf3 beside the file, and its sample 1 must be compressed.
     const test::RunResult z = test::RunProgram({"c", "-z", (folder / "pads.dls").string()});
     ASSERT_EQ(z.exitCode, 0) << z.err;
-    EXPECT_TRUE(sf2::IsCompressed(kit::ReadBank(test::ReadBytes(folder / "pads.sf3")).samples[1]));
+    const sf2::Bank packed = kit::ReadBank(test::ReadBytes(folder / "pads.sf3"));
+    EXPECT_TRUE(sf2::IsCompressed(packed.samples[1]));
+    // The same keys play the same samples as in the plain bank.
+    EXPECT_EQ(ZonesPlayed(packed, 0), ZonesPlayed(bank, 0));
 }
 
 TEST(DlsProgram, ListsAFileAsABankIsListed)
@@ -81,6 +113,24 @@
     const test::RunResult json = test::RunProgram({"l", "-json", path});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_NE(json.out.find("\"format\":\"DLS\",\"level\":2"), std::string::npos) << json.out;
+}
+
+TEST(DlsProgram, GivesEachInstrumentOfAFileItsOwnPreset)
+{
+    TempFolder folder;
+    const Bytes bytes =
+        MakeDls({Ins("Pad", 0, 3, {Keys(0, 59)}), Ins("Bell", 0, 40, {Keys(60, 127, 1)})},
+                {Tone("Low", SineWave(1000, 50, 10000)), Tone("High", SineWave(600, 30, 9000))});
+    test::WriteFile(folder / "set.dls", bytes);
+    const test::RunResult o = test::RunProgram({"c", (folder / "set.dls").string()});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const sf2::Bank bank = kit::ReadBank(test::ReadBytes(folder / "set.sf2"));
+    // Two presets and the terminal record.
+    ASSERT_EQ(bank.presets.size(), 3u);
+    EXPECT_EQ(bank.presets[0].preset, 3);
+    EXPECT_EQ(ZonesPlayed(bank, 0), std::vector<std::string>{"0-59: 0"});
+    EXPECT_EQ(bank.presets[1].preset, 40);
+    EXPECT_EQ(ZonesPlayed(bank, 1), std::vector<std::string>{"60-127: 1"});
 }
 
 TEST(DlsProgram, RefusesADamagedFileInOneLineWritingNothing)
